The window on a chip firmware speaks up only when the chip stops or its host is lost. The host's status also counts accesses the module dropped while busy, and chip resets, but the window passes over both. A firmware that writes to the module too early just shows wrong text, and one that resets just jumps back to its start. Please report the first dropped access, with what it was and when, and any resets on stderr as the chip runs. When the chip stops, the message box should also sum up the dropped accesses.

Each command to the session, a `Run` or a `Key`, goes straight into `Heard`, which asks one question of the answer: is there a reason to stop. It takes `ChipStopText` of the status, or the session's failure text, and returns true when that is empty. Whatever else the status says is passed over at that point.

`ChipStatus` says quite a lot more. It carries `drops`, `dropKind`, `dropCode` and `dropNs` for accesses the module dropped while busy, and `resets` for the chip. None of these makes `ChipStopText` speak while the chip runs, so in these lines they have no way to the user.

Both matter to someone developing a firmware. A dropped instruction typically leaves characters in the wrong place or missing, and the glass draws that faithfully, so it looks like a bug in the text code when the cause is a missing wait. A reset looks like the menu returning to its first screen for no reason. In both cases the host already knows the answer.

Take a `Run` that starts with `drops` at 0 and comes back with `drops` 3, `dropKind` 0, `dropCode` 0x80 and `dropNs` 56176000, the chip still running. Today `ChipStopText` is empty, `Heard` returns true and stderr stays silent. With the change stderr gets "the module was busy and dropped instruction 0x80 at t=0.056176s", after the program's name, and `Heard` still returns true.

For a reset, take a `Run` from 500000000 ns to 520000000 ns during which `resets` goes from 0 to 1. Today nothing is printed. Afterwards the line is "1 chip reset between t=0.500000s and t=0.520000s". The status has no time for a reset, so I give the interval of the command instead of inventing an exact moment.

The central question is how to know that something is new. A flag or a copy of the last status in the class would work, but it widens the class declaration for something only this code needs. The session already holds the status from before a command, so a copy taken just before the call and compared just after is enough. The file-local template `Told` does that around one command and hands on the command's own outcome, so `Heard` keeps its signature and its meaning.

I considered doing the comparison once per `Pace`. That would miss news that arrives with a key command outside the pacing, and it would print after `Heard` has already announced a stop. Wrapping the individual command puts the lines in the order a reader wants: first the dropped access, then the crash that may have followed from it. It also makes the interval in the reset line as narrow as the command allows.

The two kinds of news repeat differently. A driver with a missing wait can drop accesses continually, so I report only the step from zero to non-zero; the status describes the first drop anyway, and that is the one to fix. Resets are compared by count, so any command that raises the count gives one line with the number it added. A reset loop can produce several such lines, but the host ends a loop as a stop, so they do not run on for ever.

I compare `resets` with its previous value and not with zero on purpose. Whether the host counts the power-on itself as a reset is something I would have to check, and the difference is right either way. For the same reason the message box gives no reset total.

When a command fails, `Told` returns false without comparing. The host has gone or missed its deadline, so the status is probably just the old one, and the failure text from the session is the thing to say. `Heard` treats that false exactly as before.

The message box gets the drops as informative text, which Qt shows beneath the main text. The main text stays `why` alone, and so does the string passed to `stopped`, so a receiver of that signal sees the same words as today. For the example above with three drops, the box adds "The module dropped 3 accesses while busy, the first instruction 0x80 at t=0.056176s." With no drops the informative text is not set and the box is as it was.

`dropKind` is a plain `uint32_t`, and I read it as an `LcdAccess`, whose values are instruction, data write and data read. That is probably what the host sends, and it should be confirmed against the chip protocol. A data read has no byte of its own, so it is described without one, and an unknown value becomes "an access" so that a wrong kind is never claimed. The code is printed as two hex digits, the way a datasheet lists instructions.

In `RunTo` the condition and the command used to share one `if`. I split them so that the step length is computed once before the lambda, and the command still runs only when `dueNs` is later than the chip's time. The stderr line in `Heard` moves into `Say`, which keeps the same format and the same `OneLine` treatment, so the stop message itself is unchanged. The cost is one small status copy per command, which is nothing beside a round trip through a pipe.

A test should run a firmware that writes to the module while it is busy, let several paces pass, and expect exactly one drop line with the right kind, byte and time. A second firmware that resets once should give one reset line whose interval contains the reset. A third that drops an access and then crashes should print the drop before the stop, carry the summary in the box's informative text, and emit `stopped` with the bare reason. A well-behaved firmware should print nothing new. Any existing check that compares the whole of stderr for a resetting or dropping firmware deserves a look, because that output does gain lines.

@@ -1,6 +1,8 @@
 // The chip on the real clock: every PACE_MS the chip runs the real time that
 // has passed, keys let go when due, and the glass is drawn again when the
-// panel line or the blink phase changed.
+// panel line or the blink phase changed. What a command's status tells short
+// of a stop (the first access the module dropped while busy, chip resets) is
+// said on stderr as it comes.
 #include "chip_bench.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,71 @@
 
 constexpr double ANSWER_SECONDS = 10; /* a chip host silent this long is lost */
 
+/** One line on stderr, after the program's name. */
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, OneLine(text).c_str());
+}
+
+/** A count and its noun: "1 access", "3 accesses". */
+std::string Counted(uint32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/** A byte as a datasheet writes it: "0x0C". */
+std::string HexByte(uint32_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte & 0xFF));
+    return text;
+}
+
+/** The first access the module dropped, with its time:
+    "instruction 0x80 at t=0.056176s". */
+std::string FirstDrop(const ChipStatus& status)
+{
+    std::string what;
+    switch (status.dropKind) {
+    case LCD_ACCESS_INSTRUCTION:
+        what = "instruction " + HexByte(status.dropCode);
+        break;
+    case LCD_ACCESS_DATA_WRITE:
+        what = "data write " + HexByte(status.dropCode);
+        break;
+    case LCD_ACCESS_DATA_READ: /* a read has no byte of its own */
+        what = "a data read";
+        break;
+    default:
+        what = "an access";
+        break;
+    }
+    return what + " at " + ChipTime(status.dropNs);
+}
+
+/** Say what one command brought that does not stop the chip: the first
+    dropped access once, resets whenever their count went up. */
+void SayNews(const ChipStatus& before, const ChipStatus& now)
+{
+    if (before.drops == 0 && now.drops != 0)
+        Say("the module was busy and dropped " + FirstDrop(now));
+    if (now.resets > before.resets) /* the status has no time for a reset: the command's span */
+        Say(Counted(now.resets - before.resets, "chip reset", "chip resets") + " between " + ChipTime(before.ns)
+            + " and " + ChipTime(now.ns));
+}
+
+/** Give session one command and say its news, ahead of any stop that Heard
+    says; returns the command's own outcome, for Heard. */
+template <typename Command>
+bool Told(ChipSession& session, Command command)
+{
+    const ChipStatus before = session.Status();
+    if (!command())
+        return false;
+    SayNews(before, session.Status());
+    return true;
+}
+
 } // namespace
 
 CChipBench::CChipBench(CMyBrellixDlg& dlg, std::shared_ptr<ChipSession> session, const PanelLookChoice& look)
@@ -43,7 +110,7 @@
         return;
     }
     m_session->Allow(ANSWER_SECONDS);
-    if (!Heard(m_session->Key(KeyName(code), true)))
+    if (!Heard(Told(*m_session, [&] { return m_session->Key(KeyName(code), true); })))
         return;
     m_keys[code] = Key{true, false, NowNs()};
 }
@@ -62,7 +129,7 @@
     m_session->Allow(ANSWER_SECONDS);
     const uint64_t downNs = m_keys[code].downNs;
     m_keys[code] = Key{};
-    if (!Heard(m_session->Key(KeyName(code), false)))
+    if (!Heard(Told(*m_session, [&] { return m_session->Key(KeyName(code), false); })))
         return false;
     emit keyHeld(code, downNs, NowNs());
     return true;
@@ -81,8 +148,11 @@
                 dueNs = key.downNs + MIN_HOLD_NS;
             }
         }
-        if (dueNs > NowNs() && !Heard(m_session->Run(dueNs - NowNs(), false)))
-            return false;
+        if (dueNs > NowNs()) {
+            const uint64_t stepNs = dueNs - NowNs();
+            if (!Heard(Told(*m_session, [&] { return m_session->Run(stepNs, false); })))
+                return false;
+        }
         if (due == 0)
             return true;
         if (!Release(due))
@@ -139,11 +209,17 @@
     ChipPanel last; /* the glass as the chip left it, while its host is there to say */
     if (answered && m_session->ReadPanel(last))
         Draw(last);
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, OneLine(why).c_str());
+    Say(why);
     const QString text = QString::fromStdString(why);
     /* Not modal: the window stays as the chip left it, and closing it ends
        the program as always. */
     auto* box = new QMessageBox(QMessageBox::Warning, m_dlg.windowTitle(), text, QMessageBox::Ok, &m_dlg);
+    const ChipStatus& status = m_session->Status();
+    if (status.drops != 0) { /* may well be what led to the stop */
+        const std::string drops = "The module dropped " + Counted(status.drops, "access", "accesses")
+            + " while busy, the first " + FirstDrop(status) + ".";
+        box->setInformativeText(QString::fromStdString(drops));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     emit stopped(text);
